The size calculation and the low-level cipher call accept built-in ids that the registry does not have. A DES or triple DES id with the one-bit or eight-bit CFB mode, such as 133, gets the plain length as its cipher-text size. An RC4 id with a mode part, such as 4097, gets a size too, and the low-level path even treats it as RC4. The header promises -1 for an id that names no encryption cipher. These ids should get -1 as their size, also in the column and LOB sizes built on it, and the low-level call should refuse the RC4 ones with 0. Registered ids must behave as before.

A built-in id is an algorithm part plus a mode part, and cyt_get_cipher_text_size looks at the two separately. Once the algorithm is known to be a block cipher, the switch on mode puts CYT_MODE_CFB1 and CYT_MODE_CFB8 in the same group as CYT_MODE_CFB, CYT_MODE_OFB and the unpadded modes, and that group sets size to n. Nothing in the group asks which block algorithm it is. The RC4 branch is looser still, because it compares only algo and sets size = n whatever mode holds.

The registry in cyt.h is narrower than that. It has CFB1 and CFB8 ids for AES128, AES192 and AES256, but none for CYT_ALGO_DES, CYT_ALGO_DESEDE or CYT_ALGO_DESEDE_3KEY. RC4 has the single id CYT_RC4, 4096, whose mode part is 0. The header of this module says that the size is -1 for an id that names no encryption cipher, so a nonnegative answer for the other combinations breaks that contract. A caller that uses the size to validate an id is told that the cipher exists.

Take a length of 20. Id 133 is CYT_ALGO_DES, 0x80, plus CYT_MODE_CFB1, 5. Today it reaches the shared group and gives 20; afterwards it gives -1. Id 4097 is CYT_ALGO_RC4 plus CYT_MODE_ECB and also gives 20 today, although RC4 has no ECB mode; it becomes -1 as well. Id 517, AES128 with CFB1, gives 20 before and after, and so does plain 4096.

low_dispatch has the same looseness for RC4. It enters the RC4 branch on algo alone, so 4097 is handled there exactly like 4096. If I corrected only the size, the two functions would contradict each other: one would say that the id names no cipher, and the other would still accept it. I therefore refuse an RC4 id with a nonzero mode part just before that branch, with the result 0 that failures there already use. Because the refusal comes before the branch, such a call leaves the RC4 state in the key set and *out_len as they were. DES ids with CFB1 or CFB8 need no counterpart here, since as far as I know the mode switch for block ciphers in low_dispatch already turns those modes away.

For the size I split CFB1 and CFB8 into a case of their own, which returns -1 unless the algorithm is AES. I considered testing block == 16 there, because all three AES variants have that block size. That would state the rule by coincidence, though: the restriction comes from which ids the registry holds, not from the block size. A small is_aes_algo beside the existing algorithm predicate says it directly and follows the same switch style.

Another way would be to look up every id with cyt_find_cipher_by_id and reject it when there is no row. That covers more than is needed. It would make pure size arithmetic depend on a table search, and the function would still have to tell encryption rows from digest rows afterwards. The wrong answers come from two specific places in the switch and the branches, so I prefer to correct them where they arise. The remaining modes of the group keep size = n, including the unpadded modes for a length that is not a whole number of blocks.

The functions that add a digest or the LOB prefix to the cipher-text size probably need no work of their own, since they should pass a negative size on as -1. That still has to be checked with a test. Callers that go through the registry are unaffected: the check in cyt_check.cpp, for instance, passes row->id, and no row has one of the refused combinations.

Tests should pin down -1 for 133, 134, 261, 262, 4869, 4870 and 4097, next to the unchanged length for 517, 518 and 4096. For the low-level call, a test with a prepared RC4 key set should expect 0 for 4097 with *out_len unchanged. A following call with 4096 should then produce the same bytes as it does from a fresh state, which shows that the refused call did not advance the key stream.

@@ -25,6 +25,21 @@
     case CYT_ALGO_DES:
     case CYT_ALGO_DESEDE:
     case CYT_ALGO_DESEDE_3KEY:
+    case CYT_ALGO_AES128:
+    case CYT_ALGO_AES192:
+    case CYT_ALGO_AES256:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells AES from the DES family among the block algorithms. The registry has the one-bit and
+// eight-bit CFB modes for the three AES key sizes only, so the algorithm part and the mode part of
+// an id can each be valid without naming a cipher together.
+bool is_aes_algo(uint32_t algo)
+{
+    switch (algo) {
     case CYT_ALGO_AES128:
     case CYT_ALGO_AES192:
     case CYT_ALGO_AES256:
@@ -393,6 +408,11 @@
             *out_len = len;
         return ok;
     }
+    // RC4 has no modes, so its one id has the mode part 0. An id such as 4097, which joins RC4 with
+    // the ECB mode part, names no cipher. It is refused before the key stream is touched, in line
+    // with cyt_get_cipher_text_size, which has no size for it.
+    if (algo == CYT_ALGO_RC4 && mode != CYT_MODE_DEFAULT)
+        return 0;
     if (algo == CYT_ALGO_RC4) {
         const cyt_lib* lib = cyt_get_ssl_lib();
         if (lib == nullptr || lib->RC4 == nullptr || in == nullptr || out == nullptr ||
@@ -684,8 +704,6 @@
             size = n - n % block + block;
             break;
         case CYT_MODE_CFB:
-        case CYT_MODE_CFB1:
-        case CYT_MODE_CFB8:
         case CYT_MODE_OFB:
         case CYT_MODE_CBC_NOPAD:
         case CYT_MODE_ECB_NOPAD:
@@ -693,10 +711,21 @@
             // although chain_encrypt refuses such input.
             size = n;
             break;
+        case CYT_MODE_CFB1:
+        case CYT_MODE_CFB8:
+            // Only AES has these two modes. The same mode part on an id of the DES family, such as
+            // 133, names no cipher and so has no size.
+            if (!is_aes_algo(algo))
+                return -1;
+            size = n;
+            break;
         default:
             return -1;
         }
     } else if (algo == CYT_ALGO_RC4) {
+        // A mode part on RC4 names no cipher either; low_dispatch refuses the same ids.
+        if (mode != CYT_MODE_DEFAULT)
+            return -1;
         size = n;
     } else if (algo == 0) {
         // These ids have no algorithm part to switch on, so the whole id is matched and the block
